On the buggy and the boat, several parts hang in the air because they are placed as if the body filled the car's full length, width and height. The buggy's cage posts start above its tub, and its lamps, grille, spoiler, hood scoop, stripes, fins, snorkel, flower spots and side exhausts miss the tub as well. On the boat, the front lamps, grille, hood scoop and stripes ignore the sloping bow. These parts should sit on the bodywork those two styles really have, with the boat's headlight beam still dipped onto the road. Other styles should look as they do now.

Extras and AddLights place their parts from the raw CarShape numbers. They take h / 2 as the top of the body, W / 2 as its side and L / 2 as its front. That is right for a body that is one full box. It is wrong for the buggy, whose tub is only 0.7 of the width and 0.6 of the height, and for the boat, whose bow slopes down towards the front. The comment in the Buggy case even says that the cage and the extras still measure from y1, although the tub ends at 0.1 h.

Take a buggy with a width of 1.8, a bodyHeight of 0.6 and a cabinHeight of 0.8. Its tub spans -0.3 to 0.06 in height and reaches 0.63 to each side. The cage posts are centred at y1 + ch / 2, which is 0.7, with a height of 0.8, so they begin at 0.3. That leaves 0.24 of empty air between the tub and the cage that should be standing on it.

The lamps of the same buggy sit at x = 0.65 and y = 0.12. A lamp is 0.3 wide and 0.14 high, so it covers 0.5 to 0.8 sideways and 0.05 to 0.19 in height. Only a sliver of its lower inner corner lies in front of the tub. The spoiler struts run from 0.3 to 0.58, again 0.24 above the tub's top, and the scoop and the stripes start from the same wrong level. The spots are centred on the line W / 2, which is 0.27 outside the tub's side.

The boat fails at the other end. With a length of 5 and a bodyHeight of 0.8, the headlight is placed at y = 0.16 and z = 2.53. The bow has come down to the bottom of the body at z = 2.5, so the lamp floats about half a metre above its tip. The grille does the same at z = 2.51, and stripes that run to L / 2 at deck height leave the flat top where the bow begins.

The common cause is that nothing describes the bodywork apart from the outer dimensions. I therefore add a small Bodywork struct with the width, the height, the middle, the z where the flat top ends and the foremost z, and a function that fills it in by style. The alternative is a style test at each part, but that repeats the same 0.7, 0.6 and 0.3 factors in about ten expressions, and the next extra would easily miss them.

Changing the tub to a full box would also close the gaps, but it would turn the open buggy into an ordinary car body. Changing the CarShape data is no better, because the same width and bodyHeight also determine other things, probably the collider and the wheel positions. The outline of the visible body is knowledge that belongs to the code that builds it, so the new description stays local.

For the nose I use one formula for every style. onNose takes a height and returns the point on the front surface, moved out along the surface normal, together with the pitch that lays a part flat there. When deckFront equals nose, the run is zero, the normal is straight ahead and the pitch is zero. An ordinary car therefore gets L / 2 plus the offset, as it does now, apart from rounding in the last digits of a float.

For the example boat the run is 1.0, so at y = 0.16 the surface lies at z = 1.8. The headlight is placed 0.03 out from there, at about y = 0.18 and z = 1.82, with a pitch of about -51 degrees. The marker lamp uses the same spot with an offset of 0.01. The lit headlight therefore still covers the marker with the same 0.02 between them, now measured along the normal of the bow instead of along z.

Tilting the headlight has a consequence that is easy to miss. The spot light hangs under the lamp object, so it would tilt with it and shine into the sky. I subtract the lamp's pitch from the 8 degrees passed to glow. Both rotations are about the same x axis, so they add up to 8 degrees again on the boat, and on other styles the value passed is simply 8.

The cage needs more than a longer post. The tub has bevelled edges, and the posts stand close to its sides, so posts ending exactly at the deck would still show a gap at the bevel. I start them at the tub's middle instead. In the example they then run from -0.12 to 1.1. The front pair leans by 15 degrees, so I divide the rise by the cosine to get the box length, and I shift the centre so that the head stays 0.1 behind zf, where the crossbar already is. The seat keeps its top and grows down to the deck.

The narrower tub also moves the lamps inwards. In the example, x becomes 0.38 and y becomes -0.048, so the headlight lies within the tub's width and below its top. The reverse lamps are shifted by a further 0.3 to x = 0.08, where the left and right ones overlap. They have the same colour and depth, so they read as one wide white lamp between the brake lamps. I accept that and say so in the comment, because the alternative is a second layout just for one style.

Some parts keep their present positions on purpose. The roof rack is placed from y1 + ch, and the cage still ends at that height. The bullbar and the armour plates stand clear of the body or run outside the wheels, and pulling the side plates in to the tub would push them into the tyres. The snorkel keeps its top and only starts lower on the buggy, so its intake height does not change.

Two things still have to be checked outside these places. The Boat case has to build its bow between 0.3 and 0.5 of the length, because deckFront repeats the first figure. The catalogue should also have no boat with a cabinFront beyond 0.3, since the stripes would then get a negative length. Neither BuildCar's signature nor the names and tags of the lamp objects change, so the calls in the car templates get the same object tree.

A test should build a buggy and a boat and compare them with a sedan. For the sedan, the local positions of frontLamp and headLight should match today's values within a small tolerance, with no rotation. For the buggy, every lamp should lie within 0.35 of the width from the middle. For the boat, the headlight's z should be well behind half the length, and the world forward of its glow child should point 8 degrees downwards. A look at both models from the side is worthwhile too, since the meshes are hard to judge from numbers.

@@ -87,6 +87,40 @@
 MaterialPtr VertexColoured() {
     static MaterialPtr m = std::make_shared<Material>("car detail");
     return m;
+}
+
+// The bodywork that outer parts attach to. Most bodies are one box of the full length, width and
+// height, but the buggy's tub is narrower and lower and the boat's bow slopes down to the bottom,
+// so parts placed by the CarShape numbers alone would hang in the air there.
+struct Bodywork {
+    float width, height;
+    float mid;        // y of the bodywork's own middle, 0 where it fills the body height
+    float deckFront;  // z where the flat top ends; equal to nose unless the front slopes
+    float nose;       // the foremost z
+
+    float deck() const { return mid + height / 2; }
+
+    struct Spot {
+        Vector3 at;
+        float pitch;  // lays a part flat on the surface
+    };
+    // The spot on the front surface at height y, moved `out` metres along the surface's normal.
+    Spot onNose(float x, float y, float out) const {
+        float run = nose - deckFront;
+        float z = nose - run * ((y - mid) / height + 0.5f);
+        Vector3 outward = Vector3{0, run, height}.normalized();
+        return {Vector3{x, y, z} + outward * out, -Vector3::Angle(Vector3::forward(), outward)};
+    }
+};
+
+Bodywork BodyworkOf(const CarShape& s) {
+    float W = s.width, h = s.bodyHeight, nose = s.length / 2;
+    switch (s.style) {
+    case BodyStyle::Buggy: return {W * 0.7f, h * 0.6f, -h * 0.2f, nose, nose};
+    // The bow begins at 0.3 L, the same figure as in BodyAndCabin.
+    case BodyStyle::Boat: return {W, h, 0, s.length * 0.3f, nose};
+    default: return {W, h, 0, nose, nose};
+    }
 }
 
 // Lower body and cabin by style. y0 is the body's bottom, y1 its top.
@@ -171,18 +205,23 @@
         p.painted({0, y1 + ch * 0.95f, cz}, {W, ch * 0.22f, cabinLen + 0.04f}, 0.06f);
         break;
     case BodyStyle::Buggy: {
-        // At 0.6 of the height and lowered by 0.2 h, the tub keeps the common underside at -h/2
-        // but ends at 0.1 h, well below y1. The cage and the extras still measure from y1.
-        p.painted({0, -h * 0.2f, 0}, {W * 0.7f, h * 0.6f, L}, bevel);
-        p.coloured(kSeat, {0, y1 - 0.05f, cz}, {W * 0.5f, 0.35f, 0.5f});
-        float top = y1 + ch;
+        // The tub keeps the common underside at -h/2 but ends at 0.1 h, well below y1. The top of
+        // the cage still measures from y1, like the roof of a closed cabin.
+        Bodywork tub = BodyworkOf(s);
+        p.painted({0, tub.mid, 0}, {tub.width, tub.height, L}, bevel);
+        float top = y1 + ch, seatTop = y1 + 0.125f;
+        p.coloured(kSeat, {0, (tub.deck() + seatTop) / 2, cz}, {W * 0.5f, seatTop - tub.deck(), 0.5f});
+        // The posts start at the tub's middle, so that its bevelled edge leaves no gap at their
+        // feet. The front ones lean back and are longer by the slant to reach the same height.
+        float rise = top - tub.mid, postY = (top + tub.mid) / 2;
+        Vector3 slant = Quaternion::Euler(-15, 0, 0) * Vector3::up();
+        float frontZ = zf - 0.1f - rise / 2 * slant.z / slant.y;
         for (float sx : {-1.0f, 1.0f}) {
-            p.coloured(kTrim, {sx * W * 0.33f, y1 + ch / 2, zf}, {0.07f, ch, 0.07f}, 0, {-15, 0, 0});
-            p.coloured(kTrim, {sx * W * 0.33f, y1 + ch / 2, zb}, {0.07f, ch, 0.07f});
+            p.coloured(kTrim, {sx * W * 0.33f, postY, frontZ}, {0.07f, rise / slant.y, 0.07f}, 0, {-15, 0, 0});
+            p.coloured(kTrim, {sx * W * 0.33f, postY, zb}, {0.07f, rise, 0.07f});
             p.coloured(kTrim, {sx * W * 0.33f, top, cz}, {0.07f, 0.07f, cabinLen});
         }
-        // The crossbar sits 0.1 behind zf because the front posts lean back about their middles:
-        // with ch = 0.8 the top moves 0.4 * sin 15°, about 0.1.
+        // frontZ puts the heads of the front posts 0.1 behind zf, where the crossbar joins them.
         p.coloured(kTrim, {0, top, zf - 0.1f}, {W * 0.7f, 0.07f, 0.07f});
         p.coloured(kTrim, {0, top, zb}, {W * 0.7f, 0.07f, 0.07f});
         break;
@@ -222,17 +261,24 @@
     float L = s.length, W = s.width, h = s.bodyHeight, y1 = h / 2, ch = s.cabinHeight;
     float zf = s.cabinFront * L, zb = s.cabinBack * L, cz = (zf + zb) / 2;
     unsigned e = s.extras;
+    // Parts that rest on the body use its real outline. Roof parts, and the bars and plates that
+    // stand clear of the body, keep to the CarShape numbers.
+    Bodywork bw = BodyworkOf(s);
+    float deck = bw.deck(), bonnetZ = (zf + bw.deckFront) / 2;
     // The grille on every car; the bumpers are loose parts of the damage model.
-    p.coloured(kTrim, {0, 0.05f, L / 2 + 0.01f}, {W * 0.45f, h * 0.3f, 0.04f});
+    Bodywork::Spot grille = bw.onNose(0, bw.mid + 0.05f, 0.01f);
+    p.coloured(kTrim, grille.at, {bw.width * 0.45f, bw.height * 0.3f, 0.04f}, 0, {grille.pitch, 0, 0});
     if (e & kSpoiler) {
-        p.coloured(accent, {0, y1 + 0.28f, -L / 2 + 0.2f}, {W * 0.9f, 0.06f, 0.35f});
-        for (float sx : {-1.0f, 1.0f}) p.coloured(kTrim, {sx * W * 0.35f, y1 + 0.14f, -L / 2 + 0.22f}, {0.06f, 0.28f, 0.1f});
-    }
-    if (e & kHoodScoop) p.coloured(kTrim, {0, y1 + 0.08f, (zf + L / 2) / 2}, {W * 0.3f, 0.16f, 0.6f}, 0.04f);
-    // Two bands run from the windscreen end to the nose; each is 0.02 thick and rises 0.015 above
-    // the bonnet so that it stays visible.
+        p.coloured(accent, {0, deck + 0.28f, -L / 2 + 0.2f}, {bw.width * 0.9f, 0.06f, 0.35f});
+        for (float sx : {-1.0f, 1.0f})
+            p.coloured(kTrim, {sx * bw.width * 0.35f, deck + 0.14f, -L / 2 + 0.22f}, {0.06f, 0.28f, 0.1f});
+    }
+    if (e & kHoodScoop) p.coloured(kTrim, {0, deck + 0.08f, bonnetZ}, {bw.width * 0.3f, 0.16f, 0.6f}, 0.04f);
+    // Two bands run from the windscreen end to the end of the flat bonnet; each is 0.02 thick and
+    // rises 0.015 above the bonnet so that it stays visible.
     if (e & kStripes)
-        for (float sx : {-0.12f, 0.12f}) p.coloured(accent, {sx * W, y1 + 0.005f, (zf + L / 2) / 2}, {W * 0.1f, 0.02f, L / 2 - zf});
+        for (float sx : {-0.12f, 0.12f})
+            p.coloured(accent, {sx * bw.width, deck + 0.005f, bonnetZ}, {bw.width * 0.1f, 0.02f, bw.deckFront - zf});
     if (e & kRoofRack) {
         float top = y1 + ch + 0.12f;
         for (float sx : {-1.0f, 1.0f}) p.coloured(kChrome, {sx * W * 0.38f, top, cz}, {0.05f, 0.05f, (zf - zb) * 0.8f});
@@ -243,8 +289,12 @@
         for (float sx : {-1.0f, 1.0f}) p.coloured(kChrome, {sx * W * 0.3f, -0.05f, L / 2 + 0.2f}, {0.07f, h * 0.8f, 0.07f});
     }
     if (e & kFins)
-        for (float sx : {-1.0f, 1.0f}) p.wedge(p.detail, {sx * (W / 2 - 0.1f), y1 + 0.12f, -L / 2 + 0.35f}, {0.08f, 0.24f, 0.7f}, &accent);
-    if (e & kSnorkel) p.coloured(kTrim, {W / 2 - 0.05f, y1 + ch * 0.6f, zf + 0.05f}, {0.12f, ch * 1.2f, 0.12f});
+        for (float sx : {-1.0f, 1.0f})
+            p.wedge(p.detail, {sx * (bw.width / 2 - 0.1f), deck + 0.12f, -L / 2 + 0.35f}, {0.08f, 0.24f, 0.7f}, &accent);
+    if (e & kSnorkel) {
+        float top = y1 + ch * 1.2f;
+        p.coloured(kTrim, {bw.width / 2 - 0.05f, (deck + top) / 2, zf + 0.05f}, {0.12f, top - deck, 0.12f});
+    }
     // The pipes are centred at the cabin's top with a length of 1.4 ch, so they reach from 0.3 ch
     // to 1.7 ch above the body, just behind the cabin.
     if (e & kStacks)
@@ -272,17 +322,19 @@
             // Six spots at steps of 0.14 L run from -0.35 L to 0.35 L, evenly about the middle,
             // with the two colours alternating.
             float z = -L * 0.35f + i * L * 0.14f;
-            for (float sx : {-1.0f, 1.0f}) p.sphere(i % 2 ? accent : Color{1, 0.85f, 0.2f}, {sx * W / 2, 0.02f, z}, {0.05f, 0.3f, 0.3f});
+            for (float sx : {-1.0f, 1.0f})
+                p.sphere(i % 2 ? accent : Color{1, 0.85f, 0.2f}, {sx * bw.width / 2, bw.mid + 0.02f, z}, {0.05f, 0.3f, 0.3f});
         }
     if (e & kSideExhaust)
-        for (float sx : {-1.0f, 1.0f}) p.cylinder(kChrome, {sx * (W / 2 + 0.06f), -h / 2 + 0.12f, 0}, 0.06f, L * 0.45f, {90, 0, 0});
+        for (float sx : {-1.0f, 1.0f})
+            p.cylinder(kChrome, {sx * (bw.width / 2 + 0.06f), -h / 2 + 0.12f, 0}, 0.06f, L * 0.45f, {90, 0, 0});
 }
 
 // Fills the headLights, brakeLights and reverseLights lists of the car, which must therefore exist
 // already. The front and tail markers go into no list, so switching those lists leaves them as
 // they are.
 void AddLights(GameObject* root, const CarShape& s, CarControl* car) {
-    float L = s.length, W = s.width, h = s.bodyHeight;
+    Bodywork bw = BodyworkOf(s);
     GameObject* lights = Child(root, "lights");
     MeshPtr lamp = primitives::Box({0.3f, 0.14f, 0.06f});
     auto add = [&](const char* name, Vector3 at, Color c, std::vector<Handle<Renderer>>& into) {
@@ -303,24 +355,29 @@
         l->spotAngle = 60;
         return l;
     };
-    float y = h * 0.2f, zf = L / 2 + 0.02f, zr = -L / 2 - 0.02f, x = W / 2 - 0.25f;
+    float y = bw.mid + bw.height * 0.2f, zr = -s.length / 2 - 0.02f, x = bw.width / 2 - 0.25f;
     for (float sx : {-1.0f, 1.0f}) {
+        Bodywork::Spot inner = bw.onNose(sx * x, y, 0.01f), outer = bw.onNose(sx * x, y, 0.03f);
         // Front lamps that are always lit mark the car's nose even with the headlights off.
-        GameObject* marker = Child(lights, "frontLamp", {sx * x, y, zf - 0.01f});
+        GameObject* marker = Child(lights, "frontLamp", inner.at);
+        marker->transform()->setLocalEulerAngles({inner.pitch, 0, 0});
         marker->setTag(Name("CarLight"));
         Show(marker, lamp, Materials::OfColor({0.9f, 0.9f, 0.8f}, Shading::Lit));
         // The switched lamp sits 0.02 further out than the marker at the same spot, so when shown
         // it covers the marker instead of fighting with it for the same surface; the brake lamp
-        // does the same at the rear. The pitch of 8 degrees dips the beam onto the road.
-        glow(add("headLight", {sx * x, y, zf + 0.01f}, {1, 1, 0.85f}, car->headLights), LightType::Spot,
-             {1, 0.95f, 0.8f}, 2.5f, 28, 8);
+        // does the same at the rear. The beam turns with its lamp, so the lamp's own pitch is
+        // taken off again to leave the 8 degrees that dip it onto the road.
+        GameObject* head = add("headLight", outer.at, {1, 1, 0.85f}, car->headLights);
+        head->transform()->setLocalEulerAngles({outer.pitch, 0, 0});
+        glow(head, LightType::Spot, {1, 0.95f, 0.8f}, 2.5f, 28, 8 - outer.pitch);
         GameObject* tail = Child(lights, "tailLamp", {sx * x, y, zr + 0.01f});
         tail->setTag(Name("CarLight"));
         Show(tail, lamp, Materials::OfColor({0.45f, 0.03f, 0.03f}, Shading::Lit));
         glow(add("brakeLight", {sx * x, y, zr - 0.01f}, {1, 0.08f, 0.05f}, car->brakeLights), LightType::Point,
              {1, 0.1f, 0.05f}, 1.2f, 3.5f, 0);
         // Shifting inwards by 0.3, the width of one lamp, sets the reverse lamp edge to edge with
-        // the brake lamp: for W = 1.8 the centres are 0.35 and 0.65.
+        // the brake lamp: for bodywork 1.8 wide the centres are 0.35 and 0.65. On the buggy's
+        // narrow tub the left and right reverse lamps overlap and read as one wide lamp.
         glow(add("reverseLight", {sx * (x - 0.3f), y, zr - 0.01f}, {1, 1, 1}, car->reverseLights), LightType::Point,
              {1, 1, 1}, 1.0f, 4.5f, 0);
     }
